The failed-save test for closing a right-pane tab stops once the document has stayed put, still modified. It should also show that the user can recover: once the folder is writable again, closing the tab saves the edited text and moves the document left. Otherwise a failure that blocks later attempts would go unnoticed.

The test makes the save behind a closing right tab fail, then checks that b.v is still found in the right pane, that it is modified and that the left pane has no tab of that title. Those checks describe the moment after the failure. They say nothing about whether the document can still be moved. If the failed attempt left some state behind that made later closes fail, the test could still pass.

I continue in the same test instead of writing a separate one, because the state worth testing is exactly the one the failure leaves behind. A new test would have to repeat the whole setup to get there. The obstacle is a plain file named gone where the folder belongs, so I remove that file and create the folder again. The folder comes back empty, which means that b.v can exist afterwards only if the second close writes it. An empty folder should also keep the question about outside changes away, since FileService declares that check for a file that exists and differs.

The scripted answers need some care. Before I queue a second Yes, I assert that prompt.Done() holds, so an answer left over from the first close cannot serve the second. After the second close I check prompt.Done() again, which shows that the save question is asked anew and not skipped.

For the retry, the test should pin down both the move and the save. With the edited text "module b; // edited\n", the present checks end with b.v on the right and IsModified() true. The new ones continue until b.v is found on the left with IsModified() false, is absent from the right, and its file holds exactly those edited bytes. A move that loses the text on the way to disk fails the last check, and a copy left behind fails the one on the right pane. The comment above the test has to mention this second half too.

@@ -293,7 +293,8 @@
 }
 
 // Makes the save behind a closing right tab fail and checks that the move is then called off: the
-// document stays right, still modified, and the left pane gets no copy.
+// document stays right, still modified, and the left pane gets no copy. With the folder back,
+// closing the tab once more saves the document and moves it left.
 TEST_F(MoveTabs, AFailedWriteKeepsTheDocumentRightAndModified) {
     QDir(dir.path()).mkpath("gone");
     w->EnsureRightPanelOpen();
@@ -313,6 +314,20 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(tab->IsModified());
     EXPECT_EQ(Find(w->LeftTabs(), "b.v"), nullptr);
+    // The failed save used up its answer, so the one queued below belongs to the second try.
+    ASSERT_TRUE(prompt.Done());
+
+    // The folder comes back empty, so b.v can be there afterwards only if the second try wrote it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("gone"));
+    prompt.ExpectAnswer(Prompt::Answer::Yes);
+    w->RightTabs()->CloseTab(index);
+    EXPECT_TRUE(prompt.Done());
+    tab = Find(w->LeftTabs(), "b.v");
+    ASSERT_NE(tab, nullptr) << "the second try did not move the document";
+    EXPECT_FALSE(tab->IsModified());
+    EXPECT_EQ(Find(w->RightTabs(), "b.v"), nullptr);
+    EXPECT_EQ(Read(inGone), QByteArray("module b; // edited\n"));
 }
 
 // Two drops that must change no tab counts: one on the half the tab came from, and one whose tab
